The server log tests look for what must not be logged while the server is still running, so anything written later, including during shutdown, escapes those checks. Judge the complete log of the stopped server instead. In the test with crafted AE titles, also fail if one of those titles appears anywhere as it was sent, because a raw tab, escape or carriage return passes today. In the test with non-DICOM peers, require the usual line prefix throughout, and require a new "not a DICOM association request" line for each request, so that earlier ones cannot satisfy the check.

The two tests that start a HostServer mix two kinds of check. Some look for text that must be in the log, and waiting with waitForLog is the right tool for those. Others look for text that must be absent, and an absence only means something once no more text can arrive. Today both tests make their absence checks before they call server.stop(), so they judge a snapshot.

In ValuesFromAPeerAreEscapedSoEachEventIsOneLine, the snapshot is the local variable log. It is taken right after the "rejected: called AE title not recognised" text has appeared. The loop over logMessages(log) then checks the "dicom-host: " prefix, and only afterwards does the server get its SIGTERM. Whatever it writes about the second association after that text, or while it shuts down, goes unexamined. The comment above the loop says that every message must begin with the prefix, which is more than the loop can establish.

APeerSpeakingAnotherProtocolIsNamedAsSuch has the same flaw in a sharper form. As soon as the second "not a DICOM association request from 127.0.0.1" is seen, it counts "application context not supported" and expects 0. If DCMTK's wording came just after the server's own line, the count would depend on whether the test process had read it by then. A regression of that kind could pass on one run and fail on the next.

The remedy is to stop the server first and then read the log. HostServer::stop() sends SIGTERM and answers the exit status, but its contract does not say that the thread collecting the output has finished by then. ChildProcess::waitForOutput does offer what I need: it returns when its condition holds or when the child has closed its output. With a condition that is always false, only the closed output ends the wait, apart from the default limit of 60 seconds. I put the stop, that wait and the final read into one helper, logAfterStop, because both tests need the same order. The expectation that the exit status is 0 moves into it and stays non-fatal.

I considered keeping the present order and sleeping briefly before the snapshot. That would make the tests slower and would still leave out the shutdown messages. Taking a second snapshot after the stop and repeating the checks would work, but the first round would then add nothing. The waits before the stop stay, because they show that the server has named the event before it is told to end.

There is a second gap in the AE title test. The prefix check notices a raw newline, since that starts a line of its own. A raw tab, ESC or carriage return does not do that. The two find calls do show that the escaped titles occur in the accepted and rejected messages, but they say nothing about any other message. I therefore want the titles as sent to be absent from the whole log as well.

Take a hypothetical extra message reading "dicom-host: closed TAB", then a real tab, then "ESC", a real escape byte and "[2J". Under the present checks it passes: it begins with "dicom-host: ", and the rejected message still holds "TAB\\tESC\\x1B[2J" in escaped form. With the new check, the search for "TAB\tESC" finds the raw text and the test fails. The failure message passes the fragment through escapeForLog, so the report does not itself send an escape sequence to a terminal.

I search for fragments of the crafted titles and not for any control character at all. A general ban would also judge text that the server composes itself, and these tests have no stated rule about tabs there. The fragments can only come from the two echoscu calls. The title with two special characters is split into "TAB\tESC" and "ESC\x1b[2J", so a message that escapes one character but leaves the other raw is caught too.

In the other-protocol test, the single wait for a count of 2 covers both requests together. If the HTTP request produced two such lines and the lone newline none, the wait would be satisfied. I count the occurrences before each request and then wait for one more than that. In the normal case the first request goes from 0 to 1 and the second from 1 to 2, so the old total is still required. In the faulty case, with both lines logged before the second request begins, the count is 2 by then, the test waits for 3, and the failure names the lone newline. A surplus line that arrives later could still be mistaken for the second request's, but the test reads until the server closes its end, which makes that unlikely.

That test should check the prefix as well. The comment at the top of the file promises that DCMTK's own messages have the same form as every other line, and a peer that sends something other than DICOM is a natural occasion for such messages. The loop therefore becomes a second helper, expectPrefixOnEveryLine, used by both tests. It also expects at least one message, because a loop over an empty list would pass without checking anything.

For these checks to hold, the server's shutdown messages must go through logLine like the rest. Its header describes every line as carrying the "dicom-host: " form when no instance name is set, and neither test passes one, so this is probably so. If a shutdown message did arrive without the prefix, it would be exactly the kind of line that the file's opening comment rules out.

Nothing outside these tests has to change. stop(), process(), waitForOutput, logMessages and countOccurrences are already declared by the harness and child process headers. The helpers sit in the unnamed namespace, so they cannot clash with other test files. The helper for the prefix uses std::vector and std::string by name, so I include their headers directly, and the opening comment gains a sentence saying when absences are judged.

@@ -1,7 +1,8 @@
 // dicom-host's log under hostile peers: values from a peer escaped so one
 // event stays one line, and local file names escaped the same way; a peer
 // speaking something else than DICOM named as such, and DCMTK's own messages
-// in the same form as every other line.
+// in the same form as every other line. What a server must not log is looked
+// for only once it has stopped, when its log is complete.
 #include "host_harness.h"
 #include "log/host_log.h"
 
@@ -11,8 +12,31 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Stops the server and answers its complete log. A check that something was not logged proves
+// little while the server can still write, so such checks belong on this log, which also holds
+// what the server says while it stops.
+std::string logAfterStop(HostServer& server)
+{
+    EXPECT_EQ(server.stop(), 0) << server.log();
+    // The condition never holds, so the wait ends when the server's output is closed and read.
+    server.process().waitForOutput([](const std::string&) { return false; });
+    return server.log();
+}
+
+// Every message must begin with the prefix. Otherwise a peer's value, or a message of DCMTK's own,
+// would have started a line of its own.
+void expectPrefixOnEveryLine(const std::string& log)
+{
+    const std::vector<std::string> messages = logMessages(log);
+    EXPECT_FALSE(messages.empty()) << "no messages in the log: " << log;
+    for (const std::string& line : messages)
+        EXPECT_EQ(line.rfind("dicom-host: ", 0), 0u) << "a line of its own: " << line;
+}
 
 // Newline, tab and carriage return become backslash letters, and a backslash is doubled. NUL and
 // bytes from 0x7F up become \x with two upper-case hex digits, so the two bytes of a UTF-8 "é"
@@ -52,14 +76,14 @@
     runToEnd({"echoscu", "-aet", "TAB\tESC\x1b[2J", "-aec", "NOT\rHOSTTEST", "127.0.0.1", port}, clientOptions());
 
     ASSERT_TRUE(server.waitForLog("rejected: called AE title not recognised")) << server.log();
-    const std::string log = server.log();
+    const std::string log = logAfterStop(server);
     EXPECT_NE(log.find(": EVIL\\nFORGED -> HOSTTEST accepted"), std::string::npos) << log;
     EXPECT_NE(log.find(": TAB\\tESC\\x1B[2J -> NOT\\rHOSTTEST rejected"), std::string::npos) << log;
-    // Every message must begin with the prefix. Otherwise a peer's value would have started a line
-    // of its own.
-    for (const std::string& line : logMessages(log))
-        EXPECT_EQ(line.rfind("dicom-host: ", 0), 0u) << "a line of its own: " << line;
-    EXPECT_EQ(server.stop(), 0) << log;
+    expectPrefixOnEveryLine(log);
+    // A raw tab, escape or carriage return starts no new line, so the prefix does not show it. No
+    // message at all may hold a title as it was sent.
+    for (const char* sent : {"EVIL\nFORGED", "TAB\tESC", "ESC\x1b[2J", "NOT\rHOSTTEST"})
+        EXPECT_EQ(log.find(sent), std::string::npos) << "logged as sent: " << host::escapeForLog(sent);
 }
 
 TEST(LogTest, LocalFileNamesAreEscapedByFileAndPreview)
@@ -93,8 +117,11 @@
     HostSettings settings;
     HostServer server(installation, settings);
 
+    const std::string named = "not a DICOM association request from 127.0.0.1";
     // An HTTP request, and a lone newline.
     for (const std::string& request : {std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), std::string("\n")}) {
+        // Lines that are there already must not stand in for the one this request has to cause.
+        const size_t namedBefore = countOccurrences(server.log(), named);
         const int fd = connectLoopback(server.port());
         ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
         // Closing the write side and reading until the server closes its end makes sure the server
@@ -104,13 +131,16 @@
         while (recv(fd, &byte, 1, 0) > 0) {
         }
         close(fd);
+        EXPECT_TRUE(server.waitForLog(named, namedBefore + 1))
+            << "not named as such: " << host::escapeForLog(request) << "\n" << server.log();
     }
 
-    EXPECT_TRUE(server.waitForLog("not a DICOM association request from 127.0.0.1", 2)) << server.log();
-    // DCMTK's own wording for a bad association request must not appear; the server names a
-    // non-DICOM peer itself.
-    EXPECT_EQ(countOccurrences(server.log(), "application context not supported"), 0u) << server.log();
-    EXPECT_EQ(server.stop(), 0) << server.log();
+    const std::string log = logAfterStop(server);
+    // DCMTK's own wording for a bad association request must not appear, not even after the
+    // server's line; the server names a non-DICOM peer itself.
+    EXPECT_EQ(countOccurrences(log, "application context not supported"), 0u) << log;
+    // Whatever else DCMTK had to say about these peers has the form of every other line.
+    expectPrefixOnEveryLine(log);
 }
 
 } // namespace
